resolve_program and build_stage each carry their own copy of the steps that strip demand, wrap a bound name as a call and unfold it, and only a comment says that the two must agree. If one copy changes alone, an alias could resolve to one program and be built as another form. State that rule once, with no change in which programs are found or which stages are built.

Both resolve_program and build_stage begin with the same three steps. They pass the incoming form through strip_demand, wrap the result in a one-element relation if it is a Symbol with a binding, and hand that to rt.resolve_callable. The only differences are in naming: resolve_program keeps the result in subject, while build_stage keeps it in form. The comment in resolve_program says that the wrapping is done "as in build_stage, so both unfold an alias the same way". That is a real requirement, but nothing in the code enforces it, and a change to one copy could easily miss the other.

I move the three steps into a file-local function, unfold_call, which stands just before resolve_program, and both functions call it. It takes the ProcessHost because strip_demand is a member, and that member is public and const, so a const reference is enough. A private member function would also work, but it would need a declaration in the header for something that only this file uses. Having build_stage ask resolve_program alone is not an option either, because resolve_program returns a ForeignProgram pointer, whereas build_stage needs the unfolded form itself: it passes that form to is_exec_form straight afterwards.

Take the alias `up := cmd /c sort` and the bare Symbol up as input. Under the present lines, each function finds that up has a binding, makes the relation (up) and gives it to resolve_callable, which should answer the form cmd /c sort. Under the new lines, unfold_call makes the same relation and the same resolve_callable call, so subject in resolve_program and form in build_stage hold what they hold now. For an unbound Symbol such as sort, the condition on binding_of is false in both versions, so the Symbol reaches resolve_callable unwrapped.

The order of operations matters, and I keep it. The demand wrapper has to go first, because otherwise a wrapped alias would still be a relation when to_symbol looks at it, and the bound name inside would be missed. The wrapping has to come before resolve_callable for the reason that the comment gives. In build_stage the intermediate variable subject disappears, since its only purpose is to lead to form. In resolve_program subject stays, because the checks that follow read it. The explanation of the alias case moves to the new function, so neither caller has to refer to the other any more.

No signature changes, so the callers in pipeline_context.cpp and native_run.cpp, which use build_stage and is_native_stage, need no attention. There is no new behaviour to test, but the agreement between the two functions is worth pinning down. A test could bind an alias to a program with an argument, then check that resolve_program on the bare name and build_stage on the same name give the same program, and that the stage carries the alias's argument. Repeating this with the name inside a demand wrapper would also cover the order of the first two steps.

@@ -89,15 +89,24 @@
     return is_exec_form(rt, form) || resolve_program(rt, form) != nullptr;
 }
 
+namespace {
+
+// The form a call stands for once demand wrappers and aliases are unfolded. A bound name (an alias
+// such as `up := cmd /c sort`) is first wrapped as a call without arguments, so that it unfolds to
+// its program form with its arguments. Resolution and stage building share this rule.
+kelm::Node* unfold_call(const ProcessHost& host, kelm::Runtime& rt, kelm::Node* call) {
+    kelm::Node* subject = host.strip_demand(call);
+    if (kelm::Symbol* name = rt.to_symbol(subject); name && rt.binding_of(name))
+        subject = rt.make_relation({subject});
+    return rt.resolve_callable(subject);
+}
+
+} // namespace
+
 // Answers null when the form names no native program. Bindings and primitives win over programs of
 // the same name, and the stream-program resolver is asked before PATH.
 ProcessHost::ForeignProgram* ProcessHost::resolve_program(kelm::Runtime& rt, kelm::Node* form) {
-    kelm::Node* subject = strip_demand(form);
-    // A bound name is wrapped as a call without arguments, as in build_stage, so both unfold an
-    // alias the same way.
-    if (kelm::Symbol* name = rt.to_symbol(subject); name && rt.binding_of(name))
-        subject = rt.make_relation({subject});
-    subject = rt.resolve_callable(subject);
+    kelm::Node* subject = unfold_call(*this, rt, form);
     if (rt.is_abstraction(subject)) return nullptr;
     kelm::Symbol* name = rt.to_symbol(subject);
     if (!name && rt.is_relation(subject)) name = rt.to_symbol(rt.as_relation(subject)->value);
@@ -210,11 +219,7 @@
 // producer. Arguments and a producer that is no { } body are reduced here, while the stages are
 // being built.
 bool ProcessHost::build_stage(kelm::Runtime& rt, kelm::Node* call, std::vector<Stage>& stages, bool piped) {
-    // A bound name (an alias such as `up := cmd /c sort`) unfolds to its program form with its arguments.
-    kelm::Node* subject = strip_demand(call);
-    if (kelm::Symbol* name = rt.to_symbol(subject); name && rt.binding_of(name))
-        subject = rt.make_relation({subject});
-    kelm::Node* form = rt.resolve_callable(subject);
+    kelm::Node* form = unfold_call(*this, rt, call);
     bool exec = is_exec_form(rt, form);
     ForeignProgram* program = nullptr;
     std::vector<kelm::Node*> elements;
